The test harness does its text handling by hand, and repeats it. parseRecord pairs each line prefix with a separately counted offset, mixes argument and environment parsing into one long chain of branches, and files unrecognised lines from three different places. expectLaunched spells out the same expected/received message twice, and Bundle::make compares the end of the helper's output through its own offset arithmetic. Please simplify this so that each of these rules is stated once and a prefix cannot drift from its length. Parsed records, failure messages and accepted bundle paths must stay exactly as they are.

The centre of this work is the loop in parseRecord. It reads a record line by line and decides with one if/else chain what each line means. The branches for "call ", "reentry status ", "argc ", "argv[", "extra " and "env " all test a prefix with startsWith and then cut the line with substr at a number written by hand: 5, 15, 5, 5, 6 and 4. The number is always the length of the literal beside it, but nothing in the code ties the two together.

That separation is the real weakness. If somebody renames a prefix or copies a branch for a new kind of line, the literal changes and the number can easily stay behind. The result still compiles. It then either rejects good lines or stores values with a character missing or left over, and the failing test points at the launcher rather than at the parser.

The second awkwardness is the nesting. The argv and env branches each contain their own decision about malformed input, so record.unknownLines.push_back(line) appears three times: once inside the argv branch, once inside the env branch and once in the final else. The rule is simple, namely that a line which does not fit the format is kept as unknown, but a reader has to check three places to be sure of it.

I want each kind of line to have a small function that answers one question: did this line fit, and was it stored? At the bottom sits afterPrefix, which returns the text following a prefix, or no value when the line starts differently. It takes the length from prefix.size(), so the literal is the only thing to maintain. parseIntField builds on it for the three lines that carry a single whole number, which are "call ", "reentry status " and "argc ".

An alternative is to keep the chain and replace each number with a named constant. That would document the offsets without removing the pairing, because the constant could still disagree with the literal, and the nested branches would remain. A table that maps prefixes to handlers is the other obvious candidate. With only four kinds of line inside a call, it would need more machinery than the plain functions do, so I do not want it.

The argument rule goes into parseArgument. Take "argv[0] one" in an open call that has no arguments yet. Today find returns 6, line.substr(5, 1) gives "0", the index equals the current size of argv, and line.substr(8) stores "one". With the prefix removed first, the remaining text is "0] one", find returns 1, substr(0, 1) gives "0" and substr(3) stores "one" again. Searching the remainder instead of the whole line makes no difference, because "argv[" holds no closing bracket that could match earlier.

The rejected cases of that branch need the same care. A missing "] ", an index that parseInt refuses and an index out of sequence all lead to unknownLines today. In parseArgument all three return false before anything is appended to argv, and the caller records the line once. So "argv[2] foo" with only one stored argument still ends up among the unknown lines, and argv keeps its single entry.

The environment rule goes into parseEnvironment, where the order of the tests matters. The first '=' is looked for before the " unset" ending, so "env A=b unset" is the variable A with the value "b unset". "env FOO unset" has the entry "FOO unset", which is 9 characters long, and it records FOO without a value. A bare " unset" is exactly 6 characters, fails the strict size comparison and stays unknown. The hand-written 6 occurs four times today, and the length of one local string can replace all four.

parseCallLine then combines the four kinds of line that belong to an open call. It tries extra, argc, argv and env, which is a different order from the present chain. That is harmless, because the four prefixes differ from one another and no line can start with two of them. In the loop, the last branch becomes a single condition: if no call is open, or the open call does not accept the line, the line is unknown. The test for current comes first, so the pointer is dereferenced only when it is set.

One detail deserves attention for argc. Today the number is parsed into the shared value and then copied into current->argc. I pass call.argc straight to parseIntField instead. This is safe because parseInt assigns its output only just before it returns true. A line such as "argc 4x" therefore leaves argc at its initial -1 and lands in unknownLines, as it does now.

The same kind of repetition shows up in expectLaunched. Both comparisons stream "expected ", a description, "\nreceived " and a second description. I move that text into describeMismatch, which calls describe for both sides and returns the joined string. The EXPECT_TRUE checks stay where they are. Wrapping the check itself in a function would shorten the code a little more, but GoogleTest would then report the line and expression of the wrapper instead of those of the comparison that failed. The message is also still built only on failure, since it stays on the streamed side of the macro.

In Bundle::make, the end of the helper's output is compared through made.out.compare with a computed start and length. TestSupport.h already declares endsWith, which says the same thing directly, and parseEnvironment needs it as well. I keep the strict size test in front, because it demands that something precedes the suffix and it also guards the access to made.out[0]. For "/tmp/x/App.app\n" with the name App, the suffix is "/App.app\n" and the output is accepted under both forms. An output that consists of the suffix alone is still refused by the size test.

Nothing changes for the callers. parseRecord, expectLaunched and Bundle keep their signatures, and the helpers live in the unnamed namespace, so no header has to follow. HostileInputTest calls parseRecord directly on a child's output, which makes identical results for odd lines as important as for good ones. The helpers use unescapeReport and describe ahead of their definitions, which works because BundleHarness.h declares both.

If I were to pin the parser down with tests, I would choose the boundaries rather than the ordinary lines. Useful inputs are an argument index that leaves a gap, an environment value containing '=', the bare " unset" entry, a malformed argc, and an argv line after "end". Each should be checked for both the stored fields and the content of unknownLines, because a line must end up in one or the other. The existing end-to-end tests probably cover the well-formed path already, since a successful launch has to parse into exactly one call.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testsupport::endsWith;
 using testsupport::startsWith;
 
 // Accepts only a whole base-10 number: "42" gives 42, while "" or "4x" give false and leave value
@@ -33,6 +34,80 @@
   }
   value = static_cast<int>(n);
   return true;
+}
+
+// What follows prefix in line, or no value when line starts with something else: "extra 0 1" after
+// "extra " gives "0 1".
+std::optional<std::string> afterPrefix(const std::string& line,
+                                       const std::string& prefix) {
+  if (!startsWith(line, prefix)) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size());
+}
+
+// Takes a line made of prefix and one whole number. Otherwise gives false and leaves value
+// unchanged.
+bool parseIntField(const std::string& line, const std::string& prefix,
+                   int& value) {
+  const std::optional<std::string> rest = afterPrefix(line, prefix);
+  return rest && parseInt(*rest, value);
+}
+
+// Arguments must come in order: "argv[2] foo" gives the index text "2" and is taken only when two
+// arguments are already stored. A gap, a repeat or a bad index gives false and stores nothing.
+bool parseArgument(const std::string& line, LaunchCall& call) {
+  const std::optional<std::string> rest = afterPrefix(line, "argv[");
+  if (!rest) {
+    return false;
+  }
+  const std::string::size_type close = rest->find("] ");
+  int index = -1;
+  if (close == std::string::npos || !parseInt(rest->substr(0, close), index) ||
+      index != static_cast<int>(call.argv.size())) {
+    return false;
+  }
+  call.argv.push_back(unescapeReport(rest->substr(close + 2)));
+  return true;
+}
+
+// The name ends at the first '=', so values may hold '=' and names cannot. Without '=', "env FOO
+// unset" records FOO as unset, while a bare " unset" fails the size test and gives false.
+bool parseEnvironment(const std::string& line, LaunchCall& call) {
+  const std::string unset = " unset";
+  const std::optional<std::string> entry = afterPrefix(line, "env ");
+  if (!entry) {
+    return false;
+  }
+  const std::string::size_type eq = entry->find('=');
+  if (eq != std::string::npos) {
+    call.env[unescapeReport(entry->substr(0, eq))] =
+        unescapeReport(entry->substr(eq + 1));
+    return true;
+  }
+  if (entry->size() > unset.size() && endsWith(*entry, unset)) {
+    call.env[unescapeReport(entry->substr(0, entry->size() - unset.size()))] =
+        std::nullopt;
+    return true;
+  }
+  return false;
+}
+
+// Stores one line of an open call. Gives false, with call unchanged, when the line is no part of
+// the report format.
+bool parseCallLine(const std::string& line, LaunchCall& call) {
+  if (const std::optional<std::string> extra = afterPrefix(line, "extra ")) {
+    call.extra = *extra;
+    return true;
+  }
+  return parseIntField(line, "argc ", call.argc) || parseArgument(line, call) ||
+         parseEnvironment(line, call);
+}
+
+// The failure message for two vectors that should be equal, each summarized by describe().
+std::string describeMismatch(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& received) {
+  return "expected " + describe(expected) + "\nreceived " + describe(received);
 }
 
 }  // namespace
@@ -104,51 +179,17 @@
   LaunchCall* current = nullptr;
   int value = 0;
   while (std::getline(lines, line)) {
-    if (startsWith(line, "call ") && parseInt(line.substr(5), value)) {
+    if (parseIntField(line, "call ", value)) {
       record.calls.emplace_back();
       // Set right after each emplace_back, so it never points into storage the vector has since
       // reallocated.
       current = &record.calls.back();
       current->call = value;
-    } else if (startsWith(line, "reentry status ") &&
-               parseInt(line.substr(15), value)) {
+    } else if (parseIntField(line, "reentry status ", value)) {
       record.reentryStatuses.push_back(value);
     } else if (current && line == "end") {
       current = nullptr;
-    } else if (current && startsWith(line, "argc ") &&
-               parseInt(line.substr(5), value)) {
-      current->argc = value;
-    } else if (current && startsWith(line, "argv[")) {
-      const std::string::size_type close = line.find("] ");
-      int index = -1;
-      // Arguments must come in order: "argv[2] foo" gives the index text "2" and is taken only
-      // when two arguments are already stored. A gap, a repeat or a bad index lands in
-      // unknownLines.
-      if (close == std::string::npos ||
-          !parseInt(line.substr(5, close - 5), index) ||
-          index != static_cast<int>(current->argv.size())) {
-        record.unknownLines.push_back(line);
-      } else {
-        current->argv.push_back(unescapeReport(line.substr(close + 2)));
-      }
-    } else if (current && startsWith(line, "extra ")) {
-      current->extra = line.substr(6);
-    } else if (current && startsWith(line, "env ")) {
-      // The name ends at the first '=', so values may hold '=' and names cannot. Without '=', "env
-      // FOO unset" records FOO as unset, while a bare " unset" fails the size test.
-      const std::string entry = line.substr(4);
-      const std::string::size_type eq = entry.find('=');
-      if (eq != std::string::npos) {
-        current->env[unescapeReport(entry.substr(0, eq))] =
-            unescapeReport(entry.substr(eq + 1));
-      } else if (entry.size() > 6 &&
-                 entry.compare(entry.size() - 6, 6, " unset") == 0) {
-        current->env[unescapeReport(entry.substr(0, entry.size() - 6))] =
-            std::nullopt;
-      } else {
-        record.unknownLines.push_back(line);
-      }
-    } else {
+    } else if (!current || !parseCallLine(line, *current)) {
       record.unknownLines.push_back(line);
     }
   }
@@ -250,13 +291,12 @@
   // EXPECT_TRUE keeps a mismatch from printing both vectors whole; describe() summarizes them
   // instead.
   EXPECT_TRUE(call.argv == argv)
-      << "expected " << describe(argv) << "\nreceived " << describe(call.argv);
+      << describeMismatch(argv, call.argv);
   if (!dyld.empty()) {
     const auto it = call.env.find("DYLD_LIBRARY_PATH");
     ASSERT_TRUE(it != call.env.end() && it->second.has_value());
     EXPECT_TRUE(*it->second == dyld)
-        << "expected " << describe({dyld}) << "\nreceived "
-        << describe({*it->second});
+        << describeMismatch({dyld}, {*it->second});
   }
 }
 
@@ -292,9 +332,7 @@
   // The helper prints the bundle's path with the output directory resolved.
   const std::string suffix = "/" + appName + ".app\n";
   if (made.exitCode != 0 || made.out.size() <= suffix.size() ||
-      made.out[0] != '/' ||
-      made.out.compare(made.out.size() - suffix.size(), suffix.size(),
-                       suffix) != 0) {
+      made.out[0] != '/' || !endsWith(made.out, suffix)) {
     std::ostringstream message;
     message << "tools/make-bundle failed for " << outDir << made;
     throw std::runtime_error(message.str());
